The speech mode tests check full records for only a handful of voices, always on a fresh component. A wrong engine or shared identifier on another voice would pass, as would a field left over from an earlier selection. Locale checks look at the front of the list, so a lost mode goes unnoticed. We want every installed mode's record checked, reselection on one component, the same modes under each tested locale, and activation with and without a chosen mode. A mode change by identifier should be refused while active, and a change should work again after closing.

The record test walks a short table of voices and asks InfoOf for each one. InfoOf builds a new TTTS, selects the mode by identifier and returns its ModeInfo. That covers the listed voices well, but it says nothing about the records of the other modes. The checks just before it only count names: they establish that a voice such as the one keyed "rms" is present, and not what its record says.

The first need is therefore a pass over everything TTTS::ModeNames returns. For each name, the record should repeat that name, have a speaker, give its manufacturer as its product name, and carry the EngineID of its own engine. I take the two reference EngineID values from the eSpeak NG US voice and the Flite "slt" voice, because the record test already holds that these two differ.

The pass also has to show that no two modes share a ModeID. TGUID has equality operators but no ordering, so it cannot go into a std::set directly. Its ToString writes out all 128 bits, so a set of those strings is an exact substitute. The alternatives are a comparator in the test or a comparison of every pair, and both are more code for the same answer.

I deliberately leave the language identifier out of that pass. Esperanto legitimately has 0, so a check for a non-zero value would be wrong, and I have no grounds for stating a value for voices outside the table. I also do not require the mode name to be the manufacturer plus the speaker. The table shows that this is false for Flite: "CMU Flite kal" has the speaker "Flite Kal".

The second weakness is the fresh component per case. TTSModeInfo starts with LanguageID at 0, and the Esperanto case expects exactly 0. With a new component, that expectation would hold even if selecting a mode never wrote the field. A program that lets a user move from voice to voice keeps one component, so reselection is the case worth covering.

I can get this from the same table by keeping one TTTS across the loop and calling SetModeName on it for each case. Take the step from "eSpeak NG Norwegian Bokm\xe5l" to "eSpeak NG Esperanto". Today the Esperanto record is read from a component that has never held anything else, so LanguageID is compared with 0 on a field that began at 0. With the shared component the field holds 0x414 beforehand, so a leftover value would fail against 0. This also exercises selection by name next to selection by identifier.

The locale test reads only the first name under each locale. A sort that dropped or doubled a mode further down would still pass there. I want the names collected once before the loop and compared, as a std::multiset, with the names under each locale. The multiset ignores order, which is supposed to change, but keeps duplicates, which a plain set would hide. For "de_DE.UTF-8" the present check is satisfied by "eSpeak NG German" at the front, while the new one also needs the rest of the list to be complete.

Identifiers should not depend on the locale either. TGUID documents that they are derived from a stable name, so that a voice keeps its identifier from one run to the next. I look up the US voice's identifier before the loop and again under each locale. One voice is enough here, because the point is that the user's language does not enter into the identifier.

For US English, the comment says that the voices of both engines come before any other, but the loop only checks that the first seven names have the identifier 0x409. It does not show that both engines are among them. I can pin this for the two Flite voices whose 0x409 is already in the table, by requiring each to stand before "eSpeak NG English (Great Britain)", whose identifier is 0x809. A small position lookup returns the list's size for a missing name, so a missing Flite voice fails the comparison instead of slipping through. I do not claim an exact position for either voice, since nothing here fixes the order within the group.

The refusal test ends by checking that the mode name is empty. TTTS documents the whole record as empty until a mode is selected or the component is activated, so the identifier should be null and the manufacturer and speaker empty too. Those fields would reveal a partly stored choice that the name alone does not.

The last test covers activation without a chosen mode, for the German locale only, and the refusal of SetModeName while active. Three things are missing around it: SelectMode while active, a change after closing, and activation with a mode already chosen. For SelectMode I expect an ESpeechError but do not fix its message. TTTS documents that selection is allowed only while inactive and that failures raise this type, whereas the text is pinned only for the name route. To close the component I use Abandon and not SetActive(false), because Abandon never throws and the file's contents do not matter here.

The choice between a default and an explicit mode deserves a test of its own across four locales. With "en_GB.UTF-8" and no selection, activation must give the first of ModeNames, which is "eSpeak NG English (Great Britain)". With the "slt" voice chosen under the same locale, it must give that voice. Without the second half, a component that always opened the first mode would satisfy the activation check we have now. In each of these locales the first mode is not a Flite voice, so the two outcomes cannot coincide.

These tests all need a file destination so that no sound device is involved. Repeating the destination, the path and the activation three times would bury what each test is about, so they move into one helper along with the comment that explains them. The timer and file setup stays as it is: ManualClock and TempDir are created before the component and therefore outlive it. In the locale loop the first component is abandoned before the second one opens the same file name, so the two never hold it together.

The full pass creates one component per mode, which probably costs little, since nothing is activated or synthesised there. Everything else stays within headers the test already includes, apart from the standard ones for std::find, strings and vectors. No existing expectation goes away: the German default, the exact refusal text and the unchanged mode after a refusal all remain, and the new checks stand next to them.

@@ -8,8 +8,11 @@
 #include "support/ManualTimer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace olv::test {
 namespace {
@@ -20,6 +23,18 @@
     TTTS tts;
     tts.SelectMode(TTTS::FindModeID(modeName));
     return tts.ModeInfo();
+}
+
+// The position of a mode in names, or the size of names when it is missing.
+size_t PositionOf(const std::vector<std::string>& names, const std::string& modeName) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), modeName) - names.begin());
+}
+
+// A file destination lets SetActive succeed without any sound device.
+void ActivateOnFile(TTTS& tts, const TempDir& dir) {
+    tts.SetOutputDest(TOutputDest::odFile);
+    tts.SetOutputFile(dir.File("a.wav"));
+    tts.SetActive(true);
 }
 
 TEST(TTSModesTest, EveryVoiceOfBothEnginesIsAModeOfItsOwn) {
@@ -33,6 +48,24 @@
     for (const char* key : {"kal", "kal16", "slt", "rms", "awb"})
         EXPECT_EQ(unique.count(FliteMode(key)), 1u) << key;
     EXPECT_EQ(unique.count(EspeakUsMode()), 1u);
+}
+
+TEST(TTSModesTest, EveryModeHasACompleteRecordOfItsOwn) {
+    const TGUID espeakId = InfoOf(EspeakUsMode()).EngineID;
+    const TGUID fliteId = InfoOf(FliteMode("slt")).EngineID;
+    // TGUID has no ordering, so the set holds the identifiers as text.
+    std::set<std::string> modeIds;
+    for (const std::string& name : TTTS::ModeNames()) {
+        SCOPED_TRACE(name);
+        const TTSModeInfo info = InfoOf(name);
+        EXPECT_EQ(info.ModeName, name);
+        EXPECT_FALSE(info.Speaker.empty());
+        EXPECT_EQ(info.ProductName, info.MfgName);
+        const bool isFlite = info.MfgName == "CMU Flite";
+        EXPECT_EQ(info.MfgName, isFlite ? "CMU Flite" : "eSpeak NG");
+        EXPECT_EQ(info.EngineID, isFlite ? fliteId : espeakId);
+        EXPECT_TRUE(modeIds.insert(info.ModeID.ToString()).second) << "ModeID used twice";
+    }
 }
 
 TEST(TTSModesTest, ModeRecordsNameTheEngineSpeakerAndLanguage) {
@@ -56,6 +89,8 @@
         {"CMU Flite slt", "CMU Flite", 0x409, "Flite Slt"},
         {"CMU Flite kal", "CMU Flite", 0x409, "Flite Kal"},
     };
+    // Goes from mode to mode, so a field left over from the previous one would show.
+    TTTS reused;
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.Mode);
         TTSModeInfo info = InfoOf(expected.Mode);
@@ -67,6 +102,12 @@
         EXPECT_EQ(info.Speaker, expected.Speaker);
         // The record's ModeID must equal what FindModeID returns for the same name.
         EXPECT_EQ(info.ModeID, TTTS::FindModeID(expected.Mode));
+        reused.SetModeName(expected.Mode);
+        EXPECT_EQ(reused.ModeName(), expected.Mode);
+        EXPECT_EQ(reused.ModeID(), info.ModeID);
+        EXPECT_EQ(reused.ModeInfo().EngineID, info.EngineID);
+        EXPECT_EQ(reused.ModeInfo().LanguageID, expected.LanguageID);
+        EXPECT_EQ(reused.ModeInfo().Speaker, expected.Speaker);
     }
     // Voices of one engine share an EngineID, while each voice keeps its own ModeID.
     EXPECT_EQ(InfoOf(FliteMode("slt")).EngineID, InfoOf(FliteMode("awb")).EngineID);
@@ -91,12 +132,19 @@
         {"fr_CA.UTF-8", "eSpeak NG French (France)"},
         {"pt_BR", "eSpeak NG Portuguese (Brazil)"},
     };
+    // The locale may change the order only, never which modes there are or their identifiers.
+    const auto anyOrder = TTTS::ModeNames();
+    const std::multiset<std::string> installed(anyOrder.begin(), anyOrder.end());
+    const TGUID americanId = TTTS::FindModeID(EspeakUsMode());
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.Locale ? expected.Locale : "(none)");
         ScopedLocale locale(expected.Locale);
         // ModeNames is called again under each locale and gives a different first name, so the
         // order depends on the locale at the time of each call.
-        EXPECT_EQ(TTTS::ModeNames().front(), expected.FirstMode);
+        const auto ordered = TTTS::ModeNames();
+        EXPECT_EQ(ordered.front(), expected.FirstMode);
+        EXPECT_EQ(std::multiset<std::string>(ordered.begin(), ordered.end()), installed);
+        EXPECT_EQ(TTTS::FindModeID(EspeakUsMode()), americanId);
     }
     ScopedLocale english("en_US.UTF-8");
     // Only the first seven names are checked, so at least seven voices with this identifier must
@@ -105,6 +153,10 @@
     // All US English voices, of both engines, before any other.
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(InfoOf(names[i]).LanguageID, 0x409) << names[i];
+    // Flite's voices are among them, so they come before another country's English.
+    const size_t british = PositionOf(names, "eSpeak NG English (Great Britain)");
+    for (const char* mode : {"CMU Flite kal", "CMU Flite slt"})
+        EXPECT_LT(PositionOf(names, mode), british) << mode;
 }
 
 TEST(TTSModesTest, UnknownModesAreRefused) {
@@ -122,6 +174,9 @@
     EXPECT_THROW(tts.SetModeName("eSpeak NG"), ESpeechError);
     // After both refusals no mode is selected, so a failed set does not leave a partial choice.
     EXPECT_TRUE(tts.ModeName().empty());
+    EXPECT_TRUE(tts.ModeID().IsNull());
+    EXPECT_TRUE(tts.ModeInfo().MfgName.empty());
+    EXPECT_TRUE(tts.ModeInfo().Speaker.empty());
 }
 
 TEST(TTSModesTest, TheModeCannotChangeWhileActiveAndTheFirstIsTheDefault) {
@@ -131,12 +186,9 @@
     TempDir dir;
     ScopedLocale locale("de_DE.UTF-8");
     TTTS tts;
-    // A file destination lets SetActive succeed without any sound device.
-    tts.SetOutputDest(TOutputDest::odFile);
-    tts.SetOutputFile(dir.File("a.wav"));
     // No mode was set, so activating picks the first mode, which under the German locale is the
     // German voice.
-    tts.SetActive(true);
+    ActivateOnFile(tts, dir);
     EXPECT_EQ(tts.ModeName(), "eSpeak NG German");
     try {
         tts.SetModeName(EspeakUsMode());
@@ -145,8 +197,37 @@
         EXPECT_STREQ(error.what(),
                      "The Active property must be FALSE before you can set the ModeID property");
     }
-    // The refused change leaves the active mode as it was.
+    // An identifier is refused as a name is.
+    EXPECT_THROW(tts.SelectMode(TTTS::FindModeID(EspeakUsMode())), ESpeechError);
+    // The refused changes leave the component active and its mode as it was.
+    EXPECT_TRUE(tts.Active());
     EXPECT_EQ(tts.ModeName(), "eSpeak NG German");
+    // Once closed, the component takes another mode again.
+    tts.Abandon();
+    EXPECT_FALSE(tts.Active());
+    tts.SetModeName(EspeakUsMode());
+    EXPECT_EQ(tts.ModeName(), EspeakUsMode());
+}
+
+TEST(TTSModesTest, ActivationOpensTheFirstModeOnlyWhenNoneWasChosen) {
+    ManualClock clock;
+    TempDir dir;
+    for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "pt_BR"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        const std::string first = TTTS::ModeNames().front();
+        TTTS unchosen;
+        ActivateOnFile(unchosen, dir);
+        EXPECT_EQ(unchosen.ModeName(), first);
+        EXPECT_EQ(unchosen.ModeID(), TTTS::FindModeID(first));
+        // Closed before the next component opens the same file.
+        unchosen.Abandon();
+
+        TTTS chosen;
+        chosen.SetModeName(FliteMode("slt"));
+        ActivateOnFile(chosen, dir);
+        EXPECT_EQ(chosen.ModeName(), FliteMode("slt"));
+    }
 }
 
 } // namespace
